The seed sessions that run on 1000 ms frames do not play what they are written to play. In the slam session with that frame length, and for the first summon of squad-1000ms-frames, the key goes down and up again between two frames, so the plug-in never sees it pressed. The corpus then lacks a slam on the longest frames. Both presses should reach the plug-in, and the long-frame slam should run on for several frames after its press. A session with a span that no frame falls in should stop the seed maker with an error naming it.

Sessions are written in game time, but the plug-in only runs on frames. The host's clock starts at 0 and moves on by one fixed frame length, so every question is asked at a multiple of that length. With 33 ms frames a key held for 100 ms always covers a frame. With 1000 ms frames it covers one only by luck, and the two sessions that use that length are unlucky.

The slam loop gives every frame length the same press, Key(105, 0.1, 0.1). T puts second 0 at 10100 ms, so the key is down from 10200 ms up to, but not including, 10300 ms. On 1000 ms frames the clock reads 10000, 11000 and 12000, and none of these lies in that span. The seed named slam-1000ms-frames is therefore a quiet game, although the comment above the loop promises a slam with every frame length. In squad-1000ms-frames the first press, Key(102, 0, 0.5), covers 10100 to 10600 ms and is missed in the same way. The later hold covers 13100 to 16100 ms and does hit frames 14000, 15000 and 16000, but it probably finds no squad to dismiss.

The direct cure is to make each press last at least one frame. A half-open span as long as a frame always contains exactly one multiple of the frame length, wherever it starts. In the slam loop the hold becomes the larger of 100 ms and the frame length. At 1000 ms the key is then down from 10200 to 11200 ms, and the frame at 11000 sees it. In the squad session the first press grows to one second, so it covers 10100 to 11100 ms and also contains 11000. It is up again at 12000, well before the long hold begins.

The slam session's end has to move as well. T(1.5) is 11600 ms, and on 1000 ms frames the run would stop at 12000, one frame after the press. Most of the slam would then be left to the settled answers that follow the end of the input. I make the end the later of T(1.5) and five frame lengths after T(0.1). For 1000 ms frames that is 15200 ms, so the run stops at 16000. For 250 ms frames five frames after the press start is 11450 ms, which is below 11600, so T(1.5) still decides there and for every shorter length down to 16 ms. The 1 ms and 7 ms sessions keep T(0.4).

I considered widening the match instead, so that a span counts if it touched any moment since the previous frame. That would also repair both sessions without changing their numbers. However, it would stretch spans in the 33 ms sessions by up to a frame, and so shift seeds that already do what they say. Changing the two sessions that are wrong keeps the effect where the fault is.

This mistake is silent, because the maker writes a plausible seed and exits with 0. So I also want a check before each session runs. SpanBetweenFrames rounds a span's start up to the next frame and compares the result with the span's end. For the old slam press it gives 11000 against 10300 and reports the span; for the new one it gives 11000 against 11200 and passes. The maker then prints the session, the span and its times, and returns 1, as it already does for a host fault. The check is plain arithmetic and does not depend on what the plug-in asks, so a span whose question happens not to come up is not reported.

The other slam lengths need a look, since they share the loop. Up to 100 ms the hold stays at 100 ms, so the press is the one they have now. At 250 ms the hold grows to 250 ms, but 10250 is still the only frame inside it, because 10500 lies past the new end. So I expect only the two 1000 ms seeds to come out with different bytes.

A test should pin down that the maker finishes with exit code 0 for the built-in sessions, which now also proves that no span falls between frames. It is also worth checking that replaying slam-1000ms-frames makes calls that a quiet game of the same length does not, such as the slam's animation or blast. I still have to check which calls mark a slam most clearly.

@@ -25,6 +25,7 @@
 #include "plugin/Korva.h"
 #include "natives/Host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,20 @@
     std::vector<Span> spans;
 };
 
+// The first span of the session that no frame falls in, or nullptr. The
+// clock counts up from 0 by whole frames and the plug-in asks only on a
+// frame, so such a span would never change an answer.
+const Span* SpanBetweenFrames(const Session& session) {
+    std::uint64_t frame_ms = fuzz::FrameLengthMs(session.frame_byte);
+    for (const Span& s : session.spans) {
+        std::uint64_t first_frame = (s.from_ms + frame_ms - 1) / frame_ms * frame_ms;
+        if (first_frame >= s.to_ms) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Seconds into the frame loop (the first frame comes at about 10032 ms).
 constexpr std::uint64_t T(double s) {
     return static_cast<std::uint64_t>(10100 + s * 1000.0);
@@ -73,13 +88,18 @@
 std::vector<Session> Sessions() {
     std::vector<Session> s;
     // A plain slam with every frame length; with the shortest frames only its
-    // start, to keep the seed small (the rest plays on settled answers).
+    // start, to keep the seed small (the rest plays on settled answers). The
+    // key is held for a frame at least, so that one frame sees it down, and
+    // the longest frames get a few more after the press.
     for (std::uint8_t i = 0; i < fuzz::kFrameLengthsMs.size(); ++i) {
         std::uint32_t ms = fuzz::kFrameLengthsMs[i];
+        std::uint32_t hold_ms = std::max<std::uint32_t>(ms, 100);
+        std::uint64_t end_ms =
+            ms < 16 ? T(0.4) : std::max<std::uint64_t>(T(1.5), T(0.1) + 5 * ms);
         s.push_back({"slam-" + std::to_string(ms) + "ms-frames",
                      i,
-                     ms < 16 ? T(0.4) : T(1.5),
-                     {Key(105, 0.1, 0.1)}});
+                     end_ms,
+                     {Key(105, 0.1, hold_ms / 1000.0)}});
     }
     s.push_back({"slam-aimed",
                  0,
@@ -108,7 +128,8 @@
         s.push_back(squad);
     }
     s.push_back({"squad-hold-empty", 0, T(4), {Key(102, 0, 2.6)}});
-    s.push_back({"squad-1000ms-frames", 5, T(16), {Key(102, 0, 0.5), Key(102, 3, 3)}});
+    // One frame sees the first press, three see the hold.
+    s.push_back({"squad-1000ms-frames", 5, T(16), {Key(102, 0, 1), Key(102, 3, 3)}});
     s.push_back({"shove", 0, T(4), {Key(99, 0, 0.1)}});
     s.push_back({"shove-never-fires", 0, T(8), {Key(99, 0, 0.1), Other("IsCharShooting", 0, 7)}});
     s.push_back({"shove-after-summon", 0, T(6), {Key(102, 0, 0.1), Key(99, 1, 0.1)}});
@@ -242,6 +263,13 @@
     std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
     for (const Session& session : Sessions()) {
+        if (const Span* missed = SpanBetweenFrames(session)) {
+            std::fprintf(stderr, "%s: no frame falls in the span \"%s\" from %llu to %llu ms\n",
+                         session.name.c_str(), missed->what,
+                         static_cast<unsigned long long>(missed->from_ms),
+                         static_cast<unsigned long long>(missed->to_ms));
+            return 1;
+        }
         fuzz::ResetPluginState();
         SeedAnswers answers(session);
         fuzz::PluginInvariants invariants(answers.decoder());
